The tests that read a real folder tree under limits repeat the same set-up. Each one has the disk read for comparison and passes both those contents and the root to the comparison, although both belong to the one disk it made. The two tests that replace how workers start also spell that out once for each lister. A mismatched pair, or a lister that was forgotten, would weaken a test without any sign. Each test should state its own limit and little else, with the same cases and expectations as today.

ReadAndCompare takes a DiskContents and a root path as two separate arguments, but every test derives both from one SmallDisk. Three tests keep a local named contents, filled by ReadDisk(disk.tmp.Path()), and then pass it next to disk.tmp.Path(). The thread-refusal test writes ReadDisk inline, inside its loop. The signature therefore allows contents and root to come from different places, and each new test has to repeat the pairing.

The second repetition concerns the worker starter. Both the refusal test and the test of workers without descriptors call SetThreadStarter on window.directory.ReadAheadOfFolders() and again on window.files.ReadAheadOfFiles(), with the same expression each time. If a later test set only one of them, the other lister would go on with its ordinary threads. The comparison could still come out empty, because those ordinary workers would read their folders properly. UseWorkers already solves the same problem for the number of threads, so a sibling for the starter fits the file.

For the first repetition I let SmallDisk hold its contents, filled at the end of its constructor once the last folder and file exist. ReadAndCompare then takes the SmallDisk and uses its tmp.Path() as the root and its contents for the comparison. The tempting alternative is to call ReadDisk inside ReadAndCompare and drop the argument. That would be wrong here, because three of the tests call ReadAndCompare inside InChildProcess after a limit or a filter is in place. The reference reading would then run under the very conditions being tested, and a failure there would say nothing about the window.

Filling the member in the constructor keeps that order without each test having to remember it. The disk is made before InChildProcess is called, and the child is a fork, so it has the contents in memory already. The comment on the member records why it is read so early. A default member initialiser would not do, because it would run before the constructor body has made any folder, and the contents would then hold the root alone.

The starter needs one check, because RefusingAfter returns a callable that counts the threads it has started. Today each lister gets its own call of RefusingAfter, and so its own count. StartWorkersWith receives a single starter by const reference, and SetThreadStarter takes its ThreadStarter by value, so each lister copies it. Copying a std::function copies the callable it holds, including the count, which is still zero because nobody has called the original. The two listers therefore do not share an allowance.

With allowed equal to 1, the present lines build two starters. The directory lister may start one thread and is refused the next, and the file lister likewise. Under the new lines one starter is built and copied twice while its count is 0, so each lister again gets one thread and then a refusal. With allowed equal to 0, both are refused at the first attempt, before and after. WorkersWithoutDescriptors returns a callable that captures nothing, so copying it raises no such question.

One small difference is that the refusal test now reads the disk for comparison once, where its loop over 0, 1 and 3 reads it three times. Nothing in that loop writes to the folder, and the window is only asked to read it, so the three readings should be equal and one is enough. With a limit of 16 in the descriptor test, the child still calls LimitDescriptors(16) first, then reads the window with 32 workers and compares it with contents gathered before the fork.

The existing tests already pin down what matters, so I add no case. The expected results stay an empty string, or an optional holding one. The check that some read was left to the window also stays, and it would fail if the starter reached neither lister. The messages about a limit that could not be taken on, and the skip where no system call can be made to fail, keep their text and their place before ReadAndCompare.

@@ -39,21 +39,23 @@
                 tmp.File(path + "/b.bin");
             }
         }
+        contents = ReadDisk(tmp.Path());
     }
     TempFolder tmp;
+    DiskContents contents;  // read here, before a test takes any limit on
 };
 
 // Whatever the window read that differs from the disk, one problem a line, and what `check`
 // finds wrong with the window afterwards; empty when nothing.
-std::string ReadAndCompare(const DiskContents& disk, const std::string& root,
+std::string ReadAndCompare(const SmallDisk& disk,
                            const std::function<void(RealDiskWindow&)>& prepare = {},
                            const std::function<std::string(RealDiskWindow&)>& check = {})
 {
-    RealDiskWindow window({root});
+    RealDiskWindow window({disk.tmp.Path()});
     if (prepare) prepare(window);
     window.ReadEverything();
     Problems problems;
-    CompareWithDisk(window.form.TV, disk, problems);
+    CompareWithDisk(window.form.TV, disk.contents, problems);
     std::string out;
     for (const std::string& problem : problems.List()) out += problem + "\n";
     if (check) out += check(window);
@@ -67,6 +69,15 @@
            window.files.ReadAheadOfFiles().ReadsLeft();
 }
 
+// Has both listers start their workers so, each with a copy of the starter: one that counts the
+// threads it started counts for each lister apart.
+void StartWorkersWith(RealDiskWindow& window,
+                      const platform::FolderReadAhead::ThreadStarter& start)
+{
+    window.directory.ReadAheadOfFolders().SetThreadStarter(start);
+    window.files.ReadAheadOfFiles().SetThreadStarter(start);
+}
+
 void UseWorkers(RealDiskWindow& window, size_t threads)
 {
     window.directory.ReadAheadOfFolders().SetThreads(threads);
@@ -77,11 +88,9 @@
 {
     SmallDisk disk;
     for (const int allowed : {0, 1, 3}) {
-        const std::string problems =
-            ReadAndCompare(ReadDisk(disk.tmp.Path()), disk.tmp.Path(), [&](RealDiskWindow& window) {
-                window.directory.ReadAheadOfFolders().SetThreadStarter(RefusingAfter(allowed));
-                window.files.ReadAheadOfFiles().SetThreadStarter(RefusingAfter(allowed));
-            });
+        const std::string problems = ReadAndCompare(disk, [&](RealDiskWindow& window) {
+            StartWorkersWith(window, RefusingAfter(allowed));
+        });
         EXPECT_EQ(problems, "") << allowed << " threads started";
     }
 }
@@ -91,7 +100,6 @@
 TEST(ReadingUnderLimits, NoThreadToBeHadUnderTheSystemsLimits)
 {
     SmallDisk disk;
-    const DiskContents contents = ReadDisk(disk.tmp.Path());
     OneTaskGroup group;
     const struct {
         const char* limit;
@@ -111,7 +119,7 @@
         const std::optional<std::string> result = InChildProcess([&] {
             if (!c.take()) return std::string("the limit could not be taken on");
             if (ThreadsStart()) return std::string("a thread started under the limit");
-            return ReadAndCompare(contents, disk.tmp.Path());
+            return ReadAndCompare(disk);
         });
         EXPECT_EQ(result, std::optional<std::string>("")) << c.limit;
     }
@@ -125,15 +133,13 @@
 TEST(ReadingUnderLimits, WorkersOutOfDescriptorsLeaveTheirFoldersToTheWindow)
 {
     SmallDisk disk;
-    const DiskContents contents = ReadDisk(disk.tmp.Path());
     const std::optional<std::string> result = InChildProcess([&] {
         if (!FailSystemCalls({})) return std::string("skip");
         return ReadAndCompare(
-            contents, disk.tmp.Path(),
+            disk,
             [](RealDiskWindow& window) {
                 UseWorkers(window, 4);
-                window.directory.ReadAheadOfFolders().SetThreadStarter(WorkersWithoutDescriptors());
-                window.files.ReadAheadOfFiles().SetThreadStarter(WorkersWithoutDescriptors());
+                StartWorkersWith(window, WorkersWithoutDescriptors());
             },
             [](RealDiskWindow& window) {
                 return ReadsLeft(window) > 0 ? std::string()
@@ -151,12 +157,10 @@
 TEST(ReadingUnderLimits, FewDescriptorsCostNoFolder)
 {
     SmallDisk disk;
-    const DiskContents contents = ReadDisk(disk.tmp.Path());
     for (const rlim_t limit : {16, 24}) {
         const std::optional<std::string> result = InChildProcess([&] {
             if (!LimitDescriptors(limit)) return std::string("the limit could not be taken on");
-            return ReadAndCompare(contents, disk.tmp.Path(),
-                                  [](RealDiskWindow& window) { UseWorkers(window, 32); });
+            return ReadAndCompare(disk, [](RealDiskWindow& window) { UseWorkers(window, 32); });
         });
         EXPECT_EQ(result, std::optional<std::string>("")) << "ulimit -n " << limit;
     }
